The layout of the archive listing is spread over list_archive and its padding helpers. The headings NAME, START and LENGTH are spelled out twice, the widths are reached by bare index, and each walk of the directory builds an entry's cell texts for itself. A column changed in one spot but not the others would misalign the table without any compiler error. Describe each padded column once, covering its heading, its alignment and the text it shows for an entry, and have both walks rely on that description. The printed listing must stay the same, byte for byte.

The listing is a table with three padded columns, NAME, START and LENGTH, followed by a content column that ends the line. list_archive walks the directory twice: the first walk finds how wide each padded column must be, and the second prints the rows. That split is deliberate, because rows are printed as they are made and memory must not grow with the number of entries. I want to keep it.

The awkward part is how the two walks agree on what a column is. The widths start from the sizes of the literals "NAME", "START" and "LENGTH", and the same three literals appear again in the first print_row call. If somebody renames a heading in only one of these spots, the code still compiles, and the starting width then belongs to a text that is never printed.

The cells have the same problem. The first walk measures shown_name(entry), std::to_string(entry.data_start) and std::to_string(entry.length), and the second walk builds these three expressions again as arguments to print_row. Suppose START were one day printed in hexadecimal in the second walk alone. The width would still come from the decimal text, and the column would be wider than its printed text needs for large values. Nothing ties the measured text to the printed one.

The third link is positional. widths[0], widths[1] and widths[2] are matched to columns by bare index, once in the measuring lambda and once in print_row, and print_row takes four string_view parameters that a caller can swap unnoticed. Alignment lives in yet another spot, namely the choice between pad_right and pad_left. Adding a column today means touching the widths array, the measuring lambda, the print_row signature, its body and both of its calls.

I therefore make the column itself a value. A small Column struct holds the heading, an Align value and a function pointer that turns an ArchiveEntry into the text shown in that column. kColumns lists the three columns in print order. Everything else loops over that array, so its size and order are stated once, and a further padded column becomes one more entry plus the array's length.

A plain function pointer is enough for the cell text. shown_name already has the right signature and goes into the table directly. The two numbers need only captureless lambdas, which convert to function pointers in a constant expression, so the table can stay constexpr. std::function would add a run-time object and gain nothing, since no column needs any state.

The content column stays out of the table on purpose. It has no width, because nothing follows it on the line, and its text depends on the archive, the entry's bytes and the set of earlier names, not on the entry alone. Measuring it would mean decoding each image and model during the first walk as well. It keeps a heading constant and is passed separately when a row is formatted.

The widths move into a ColumnLayout class. Its constructor fits the headings, and fit then widens each column for the cells of one entry. Its row function formats one line from the cells and a content text. The heading line and the entry lines go through the same row function, as they already share print_row today. The class stores one number per column, so the memory promise in the comment of list_archive still holds.

An alternative is to keep print_row and merely name the three indices with an enum. That would make the subscripts readable, but it would leave the duplicated headings and the duplicated cell expressions, which are the real hazard. Another alternative is to collect all rows in a vector and measure them afterwards. That needs a single walk and is simpler, but it contradicts the stated goal that memory stays the same however many entries the directory claims.

Merging the two padding helpers needs one check. pad_right measures a cell with display_width, which counts code points, while pad_left uses cell.size(), which counts bytes. The right-aligned cells are START, LENGTH and decimal digits, all ASCII, so both measures give the same number for them. Using display_width everywhere therefore changes no output, and it leaves one rule for how wide a cell is.

Take two entries as an example. The first is MISSION1.MIS with data start 48 and length 1234567, and the second is é.PCX with data start 1234615 and length 900. The present code computes the widths 12, 7 and 7. For the second row it pads the name, which has five code points although it takes six bytes, with seven spaces. It adds no fill before 1234615 and puts four spaces before 900, with a gap of two spaces after each cell.

The new code gives the same numbers. The constructor starts from the heading widths 4, 5 and 6, and the two calls of fit raise them to 12, 7 and 7. For é.PCX, row computes fills of 7, 0 and 4, and puts the first after the name and the last before 900. On the heading line, NAME gets eight spaces of fill after it, START two before it and LENGTH one before it, exactly as now.

One edge case must survive. The two walks happen at different times, and each lookup in the archive re-reads the directory from the file, so a file that changes in between could yield a cell wider than its column. The present helpers compare before subtracting, which avoids an enormous unsigned fill. The row function keeps that comparison, so such a cell gets no fill and only its own line shifts. An archive without entries also behaves as before, because the layout then holds just the heading widths.

The list command passes only an archive path and an output stream to list_archive, so that signature stays as it is. A test should pin whole lines of output, including the heading line, for an archive like the one above, since an exact comparison covers widths, alignment and gaps together. A second case with only short names and small numbers would pin that the headings alone set the widths. Writing to the stream still happens one complete line at a time, and the second walk still stops when the stream has failed.

@@ -1,6 +1,7 @@
 #include "res/archive_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,16 @@
 
 namespace vh::res {
 namespace {
+
+enum class Align { Left, Right };
+
+// A column of the listing whose cells are padded to one width: `cell` gives
+// the text it shows for an entry.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::string (*cell)(const ArchiveEntry& entry);
+};
 
 // The archive's own rule for missions: the text after the last '.' is "mis".
 bool has_extension(std::string_view name, std::string_view extension) {
@@ -68,25 +79,67 @@
     return entry.raw_name.empty() ? "\"\"" : escape_text(entry.raw_name);
 }
 
+// The padded columns in print order. The content comes after them and ends
+// the line, so it has a heading but no width.
+constexpr std::array<Column, 3> kColumns{{
+    {"NAME", Align::Left, shown_name},
+    {"START", Align::Right, [](const ArchiveEntry& entry) { return std::to_string(entry.data_start); }},
+    {"LENGTH", Align::Right, [](const ArchiveEntry& entry) { return std::to_string(entry.length); }},
+}};
+constexpr std::string_view kContentHeading = "CONTENT";
+
+// One text for each of kColumns, in the same order.
+using Cells = std::array<std::string, kColumns.size()>;
+
+Cells heading_cells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+Cells entry_cells(const ArchiveEntry& entry) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].cell(entry);
+    return cells;
+}
+
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++width) next_code_point(text, i);
     return width;
 }
 
-// A cell and the spaces that fill its column, then the gap to the next.
-void pad_right(std::string& line, std::string_view cell, std::size_t width) {
-    line += cell;
-    const std::size_t shown = display_width(cell);
-    line.append(width > shown ? width - shown : 0, ' ');
-    line += "  ";
-}
+// The widths of kColumns: enough for the headings and for all cells given
+// to fit.
+class ColumnLayout {
+public:
+    ColumnLayout() { fit(heading_cells()); }
 
-void pad_left(std::string& line, std::string_view cell, std::size_t width) {
-    line.append(width > cell.size() ? width - cell.size() : 0, ' ');
-    line += cell;
-    line += "  ";
-}
+    void fit(const Cells& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], display_width(cells[i]));
+    }
+
+    // One line of the listing: each cell with the spaces that fill its
+    // column and the gap to the next, then the content. A cell that was
+    // never fitted may be wider than its column; it gets no fill.
+    std::string row(const Cells& cells, std::string_view content) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t shown = display_width(cells[i]);
+            const std::size_t fill = widths_[i] > shown ? widths_[i] - shown : 0;
+            if (kColumns[i].align == Align::Right) line.append(fill, ' ');
+            line += cells[i];
+            if (kColumns[i].align == Align::Left) line.append(fill, ' ');
+            line += "  ";
+        }
+        line += content;
+        line += '\n';
+        return line;
+    }
+
+private:
+    std::array<std::size_t, kColumns.size()> widths_{};
+};
 
 }  // namespace
 
@@ -109,34 +162,20 @@
     // Rows are printed as they are made, so memory stays the same however
     // many entries the directory claims: a first walk finds the widths of
     // the columns, a second prints the rows.
-    std::size_t widths[3] = {std::string_view("NAME").size(), std::string_view("START").size(),
-                             std::string_view("LENGTH").size()};
+    ColumnLayout layout;
     VH_TRY_WITH(archive.visit_entries([&](const ArchiveEntry& entry) {
-        widths[0] = std::max(widths[0], display_width(shown_name(entry)));
-        widths[1] = std::max(widths[1], std::to_string(entry.data_start).size());
-        widths[2] = std::max(widths[2], std::to_string(entry.length).size());
+        layout.fit(entry_cells(entry));
         return false;
     }),
                 prefixed(archive_path));
 
-    const auto print_row = [&](std::string_view name, std::string_view start, std::string_view length,
-                               std::string_view content) {
-        std::string line;
-        pad_right(line, name, widths[0]);
-        pad_left(line, start, widths[1]);
-        pad_left(line, length, widths[2]);
-        line += content;
-        line += '\n';
-        out << line;
-    };
-    print_row("NAME", "START", "LENGTH", "CONTENT");
+    out << layout.row(heading_cells(), kContentHeading);
     std::unordered_set<std::string> earlier;
     VH_TRY_WITH(archive.visit_entries([&](const ArchiveEntry& entry) {
         auto bytes = archive.read_data(entry);
         std::string content = bytes ? describe_content(archive, entry, *bytes) : "error: " + bytes.error().message;
         if (const std::string note = reachability_note(entry, earlier); !note.empty()) content += " (" + note + ")";
-        print_row(shown_name(entry), std::to_string(entry.data_start), std::to_string(entry.length),
-                  escape_text(content));
+        out << layout.row(entry_cells(entry), escape_text(content));
         return !out;  // nothing more to say once the output fails
     }),
                 prefixed(archive_path));
